first_frame accepts arguments it cannot use and measures something else without saying so. A colour written as #ff0000 is read as black, an empty START counts from 1970, and a START with a decimal comma, which bash's $EPOCHREALTIME has in some locales, loses its fraction, so the printed time is up to a second too long. Such numbers look plausible in a benchmark.

A decimal comma should work. An empty title, malformed numbers or colours, coordinates outside 0 to 32767, negative times and a START in the future should be refused at once with a message naming the argument, and exit status 2.

The arguments go through std::atoi, std::strtoul and std::strtod, the last two with a null end pointer. None of these calls lets main find out that a text was not a number, or that only its beginning was. The one check main makes on its arguments is the count, so anything with five or six arguments goes on to open the display and look for a pixel. For a tool whose entire output is one measurement, that is the worst way to fail, because a wrong number looks just like a right one.

The case I care about most is START, because there the caller does nothing wrong. The header comment tells people to pass bash's $EPOCHREALTIME, and bash writes that value with the radix character of the shell's locale. main does not call setlocale before it parses, so std::strtod works in the C locale and stops at a comma. Take START as 1700000000,250000 and a first frame at 1700000000.450. The present line reads 1700000000 and the result is 450.0 milliseconds, whereas the true figure is 200.0. With the comma understood, start is 1700000000.25 and the result is 200.0.

The colour fails differently. For #ff0000, std::strtoul finds no digit at the start and returns 0, so the program looks for a black pixel. Many windows are black before anything is drawn, so the tool may well report a moment before the real first frame. FF00ZZ becomes 0xFF00 in the same quiet way. Under the new code, both texts end with a message that RRGGBB must be six hexadecimal digits, followed by exit status 2.

I could accept a leading # as a convenience, but the usage line says RRGGBB, and one spelling is easier to explain than several. So the colour check wants exactly six characters, each of which passes std::isxdigit. The length test matters as much as the digit test, since it also refuses ff, which today means 0x0000ff, and 0xff0000, which std::strtoul accepts with its prefix. That last spelling works today although it is not the documented one, and refusing it is a deliberate tightening. The cast to unsigned char is needed because std::isxdigit is undefined for negative values.

For the times, I replace each comma with a point and then require std::strtod to consume the whole text. Calling setlocale instead would tie the result to the environment of this process, which need not match that of the shell that produced the value, and it would then break the plain point in a comma locale. Replacing the character accepts both forms everywhere. A text with grouping, such as 1,700,000, becomes 1.700.000, stops at the second point and is refused, which is right. The timeout uses the same function, so 2,5 now means two and a half seconds instead of two.

The range test for times is written as a negated parsed >= 0.0, so that a NaN fails along with negative values. Infinity passes, which leaves an endless timeout possible for someone who passes inf on purpose. A timeout of 0 is accepted as well, and the deadline is then simply the current time. A negative timeout, which today puts the deadline in the past, becomes an argument error.

START needs one more condition, because a number can be well formed and still impossible. If somebody strips the point from $EPOCHREALTIME to get microseconds, the value lies far in the future and the elapsed time would come out negative. Comparing start with epoch_seconds() catches that, and it also catches an infinite START. The shell reads the same system clock just before it starts this program, so a correct value should already be in the past. An empty START, which an older bash without that variable would produce inside quotes, currently turns into 0 and so gives milliseconds since 1970. It now fails because std::strtod consumes nothing.

For X and Y, std::atoi turns abc into 0 and 10px into 10. I switch to std::strtol with an end pointer, so that a partly numeric text is refused. The upper bound comes from the X protocol, which carries the position in an image request as a signed 16-bit number. An X of 65546 would wrap to 10 and sample a pixel nobody asked for, so 32767 is the natural limit. If the text overflows long, std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the range, so I do not need to look at errno.

Negative coordinates go too. At best they could address a window border, which is not part of the frame the program draws, and otherwise they would only use up the timeout. The header comment should say that X and Y count from the top left corner of the window, so that the refusal has a stated basis.

The empty title is the least obvious case. property_text probably gives an empty string for a window that lacks the property, in which case an empty TITLE matches windows that have no name at all. An unset shell variable in quotes is enough to cause that. No caller can mean it usefully, so I refuse it before anything else is parsed.

All of these failures should look alike, so one small function prints the argument's name, what is expected and what was given, and returns 2. main already returns 2 for a wrong argument count, so a script can keep treating 1 as the timeout and 2 as a broken call. The checks all run before XOpenDisplay, which means a bad call is reported even on a machine without a display. The header comment currently mentions only status 1, so it should cover both.

A test can exercise the refusals without an X server: an empty title, 10px, -1 and 32768 for X, #ff0000 and ff for the colour, an empty START, one far in the future, and nan as the timeout. Each should give status 2 and name its argument on stderr. The comma needs a display and a window that shows the colour, where the same instant written with a point and with a comma should give results that differ only by the time between the two runs.

@@ -1,16 +1,20 @@
 // When a program's first frame is on the screen, as the X server has it: polls every
 // millisecond for a viewable window of the given title with one pixel of the given colour.
 // Prints that moment in milliseconds since START (seconds since the epoch, as bash's
-// $EPOCHREALTIME gives it just before starting the program).
+// $EPOCHREALTIME gives it just before starting the program, with the decimal point or comma of
+// the shell's locale).
 //
 //   first_frame TITLE X Y RRGGBB START [TIMEOUT_S]
 //
-// Exit status 1 when the timeout (default 20 s) passes first.
+// X and Y count pixels from the window's top left corner. Exit status 1 when the timeout
+// (default 20 s) passes first, 2 when an argument is wrong or the display cannot be opened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The X protocol carries a pixel's position as a signed 16-bit number: a larger one would wrap
+// around and ask for some other pixel.
+constexpr long max_coordinate = 32767;
+
 // A pixel of a window that is not viewable yet is an error we expect, and ignore.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
@@ -28,6 +36,37 @@
 double epoch_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The parsers take the whole argument or refuse it: a value read from half an argument would
+// give a wrong measurement that looks like a right one.
+bool parse_coordinate(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max_coordinate) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Exactly six hexadecimal digits, with no "#" or "0x" before them.
+bool parse_colour(const std::string& text, unsigned long& value) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  value = std::strtoul(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Zero or more seconds, with a decimal point or a decimal comma.
+bool parse_seconds(std::string text, double& value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // The comparison is negated so that a NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(parsed >= 0.0)) return false;
+  value = parsed;
+  return true;
 }
 
 std::string property_text(Display* d, Window w, Atom property) {
@@ -78,6 +117,12 @@
   return (p & 0xFFFFFF) == rgb;
 }
 
+// Says what is wrong with an argument; returns the exit status for it.
+int bad_argument(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr, "first_frame: %s must be %s, not \"%s\"\n", name, wanted, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +131,28 @@
     return 2;
   }
   const std::string title = argv[1];
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
-  const double start = std::strtod(argv[5], nullptr);
-  const double deadline = epoch_seconds() + (argc == 7 ? std::strtod(argv[6], nullptr) : 20.0);
+  // A window without a title reads as "", so an empty TITLE would match any of those.
+  if (title.empty()) return bad_argument("TITLE", "the title of a window", argv[1]);
+  int x = 0, y = 0;
+  if (!parse_coordinate(argv[2], x)) {
+    return bad_argument("X", "a whole number from 0 to 32767", argv[2]);
+  }
+  if (!parse_coordinate(argv[3], y)) {
+    return bad_argument("Y", "a whole number from 0 to 32767", argv[3]);
+  }
+  unsigned long rgb = 0;
+  if (!parse_colour(argv[4], rgb)) {
+    return bad_argument("RRGGBB", "six hexadecimal digits", argv[4]);
+  }
+  double start = 0.0;
+  if (!parse_seconds(argv[5], start) || start > epoch_seconds()) {
+    return bad_argument("START", "seconds since the epoch, not later than now", argv[5]);
+  }
+  double timeout = 20.0;
+  if (argc == 7 && !parse_seconds(argv[6], timeout)) {
+    return bad_argument("TIMEOUT_S", "a number of seconds, 0 or more", argv[6]);
+  }
+  const double deadline = epoch_seconds() + timeout;
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
